The refusal tests compare the message of a request whose text is too long, but they never look at `lacksRoom`, the reply's own sign that the prompt had no room. A reply that forgot that sign, or raised it for an unrelated refusal, would pass unnoticed, and callers may rely on it. Please have each refusal that goes through the fixture's shared check also verify `lacksRoom`. Also cover text that is too long because of several messages together, text given as raw token ids, and a context with fewer positions than the model allows.

The shared helper `refusal` makes a request with a new `Reply`, expects the status to fail, expects the reply's content to be empty, and then compares the context's tokens and counters with what they were before. The `Reply` carries one more fact that matters for a refusal: `lacksRoom`, which is documented as true when the call failed because the prompt has more tokens than the context holds. Nothing in the helper reads it, so the tests pin the wording for a person but not the sign for a program.

The gap has two sides. A text of 290 letters is refused with "the text takes 315 tokens, the context has 300 positions", and that test would still pass if `lacksRoom` stayed false. In the other direction, `goOn({-1})` is refused with "token -1 is none of the model's 300", and that test would still pass if `lacksRoom` were true, although shortening such a text would not help.

I want the check inside `refusal`, next to the one on the empty content, because then the existing cases are covered without being rewritten. The helper needs to know which answer is right, so the fixture gets a member `expectsLackOfRoom`, false by default, and a test about missing room sets it to true. Returning a pair of message and flag would force a change on every comparison that takes a string today. Merely recording the last flag for tests to read would leave unchecked every test that forgets to look at it. With an expected value, forgetting to set it makes a test about missing room fail, which is the safer mistake. GoogleTest makes a new fixture object for each test, so the setting cannot leak into another one.

With the check in place, the 290 letters must give `lacksRoom` true as well as the same message. For the id -1 the message is still compared as before, and `lacksRoom` must now be false. Neither of these expectations relaxes anything that is compared today.

The present case has a single message that is too long by itself. I add one where the sum is what matters: a system message of 200 letters and a user message of 90. The letters again make 290. The system turn adds ten framing tokens to the 25 of the existing case: its two marks, the six letters of its role and two line breaks. The total is 325, while the user message by itself would take 115 and fit easily. A count that considered only the last message would therefore be caught.

Raw ids go through `generateText`, which is declared to do the same as `generateReply` without the framing. A list of 301 times the id 20 is valid id by id, since 20 already stands in a list there whose only fault is 300. So the length is the only reason left to refuse it, and the count in the message is 301 with no framing added. I place this case last in its test and set the expectation just before it, so the three earlier refusals in that test are still checked for false.

The fixture's context has as many positions as the model allows, so the existing number 300 cannot tell the context's limit from the model's. I therefore replace the context with one of 120 positions and ask it the first question again, because `refusal` expects the follow-up to reuse tokens. A message of 200 letters then takes 225 tokens, which the model would allow and this context does not. The follow-up conversation is short, with answers of eight letters, so it still fits into 120 positions and can be compared with the answer of a fresh, larger context.

I do not pin the case where a prompt fills the context exactly, because whether a reply then needs a position of its own is a separate question from the one here. No new header is needed: the new cases use the same helpers, `std::vector` and `std::string` as the existing ones. The messages for raw ids and for the smaller context follow the wording of the existing case, since both probably pass through the same room check, and a run of the tests has to confirm that.

@@ -50,6 +50,8 @@
     // generation had started.
     EXPECT_FALSE(status.ok());
     EXPECT_EQ("", reply.message.content);
+    // Callers tell a text that is too long from any other refusal by this flag, not by the wording.
+    EXPECT_EQ(expectsLackOfRoom, reply.lacksRoom);
     EXPECT_EQ(before, context->tokens());
     EXPECT_EQ(counts.promptTokens, context->statistics().promptTokens);
     EXPECT_EQ(counts.generatedTokens, context->statistics().generatedTokens);
@@ -88,6 +90,9 @@
   const ReplyOptions usual = lettersOnly(8);
   std::unique_ptr<Context> context = opened().context({});
   std::vector<Message> messages = {user("Hello")};
+  // What refusal expects of the reply's lacksRoom. Tests of texts that are too long set it; all
+  // others are thereby checked not to be taken for such.
+  bool expectsLackOfRoom = false;
 };
 
 // These refusals are about the order of messages: an empty list, a system message after the first
@@ -141,9 +146,26 @@
 // 290 letters plus the 25 framing tokens make 315, more than the 300 positions, so the request is
 // refused and the context's tokens stay as they were.
 TEST_F(RefusedRequests, ATextThatHasNoRoom) {
+  expectsLackOfRoom = true;
   // Each letter is a token, also of the words that frame them.
   EXPECT_EQ("the text takes 315 tokens, the context has 300 positions",
             refusalOf({user(std::string(290, 'a'))}));
+  // All messages count, not the last one alone: the turn of the system adds its 200 letters and 10
+  // framing tokens, two marks, two line feeds and the six letters of "system".
+  EXPECT_EQ("the text takes 325 tokens, the context has 300 positions",
+            refusalOf({message(Role::System, std::string(200, 'a')), user(std::string(90, 'a'))}));
+}
+
+// The limit is that of the context, also where the model itself would allow more: 225 tokens are
+// fewer than the model's 300 positions, but more than the 120 that this context was made with.
+TEST_F(RefusedRequests, ATextThatHasNoRoomInASmallerContext) {
+  context = opened().context({.positions = 120});
+  // The smaller context answers the first turn too, so that it has a conversation to lose.
+  const std::vector<Message> first = {user("Hello")};
+  EXPECT_EQ(messages.back().content, ask(*context, {.messages = first}, usual).message.content);
+  expectsLackOfRoom = true;
+  EXPECT_EQ("the text takes 225 tokens, the context has 120 positions",
+            refusalOf({user(std::string(200, 'a'))}));
 }
 
 // generateText goes on from raw token ids. An empty list is refused, and so is an id outside 0 to
@@ -157,6 +179,10 @@
   EXPECT_EQ("there is no text to go on with", goOn({}));
   EXPECT_EQ("token 300 is none of the model's 300", goOn({20, 300, 21}));
   EXPECT_EQ("token -1 is none of the model's 300", goOn({-1}));
+  // Every id is valid here, and no framing is added: the list is one token too long by itself.
+  expectsLackOfRoom = true;
+  EXPECT_EQ("the text takes 301 tokens, the context has 300 positions",
+            goOn(std::vector<int32_t>(301, 20)));
 }
 
 // A bias of minus infinity on every id leaves no token that can be sampled. This test does not use
